The export command tests repeat the same setup by hand. Four exports each queue an answer for the save dialog, queue an answer for the lightmap question and then call the command. The comments sit between these calls, so it is hard to see which answers belong to which export. The listener test likewise spells out two almost identical exports without lightmaps. Please remove this repetition, so that each export reads as one step with its file, its answer and its bake. Every existing check must stay, and the export code itself must not change.

Four exports in these tests follow one pattern: push a path onto prompts.save_answers, push a bool onto prompts.confirm_answers, and call ExportLevelCommand with a bake callback. They differ in three values only: the file, the yes or no, and the callback. In the exports to other.lvl and keep.map, comments stand between these statements, so a reader has to collect the inputs of one export from several lines before reaching the expectations.

The pattern is also easy to get wrong when someone copies it. FakePrompts answers Confirm with yes when confirm_answers is empty, so a copied export that loses its confirm line does not fail at that point; it simply takes the yes branch. A single fixture function that requires the file, the answer and the bake as parameters makes that omission a compile error. That is worth more to me than the few lines saved.

I therefore add ExportTo to ExportFixture, next to Bake, because it needs prompts and e, which are fixture members. It queues the save answer first, then the confirm answer, and then runs the command, which is the order the tests use today. The bake stays a parameter instead of being fixed to Bake({8, 8}), because the keep.map export passes a lambda that returns false, and that failing bake is the whole point of the case. I do not give the bool a default either, since the answer is part of what each case tests.

For the first export the inputs are dir / "level", true and Bake({8, 8}). Under the present lines the save queue receives that path, the confirm queue receives true, and the command runs; the test then expects one save dialog. With ExportTo the same two values go into the same two queues before the same call, so the dialog count and everything after it see identical input. For other.lvl the answer is false, and bakes is still expected to be 1 afterwards, because a no skips the bake.

The listener test has a different kind of repetition. It calls ExportLevel directly, once for a.map and once for b.map, each time with a no answer and an empty callback, and then publishes and compares watch.lightmap_sets with 2. The expected number is the same for both exports, but for different reasons: the first export clears the baked lightmaps and raises the count from 1 to 2, while the second finds nothing to clear and leaves it at 2. ExportTo does not suit this test, because it runs the command and not ExportLevel, and the outcome kWritten is checked here.

A loop over the two file names expresses this well, since the body is literally the same for both. With a.map the count goes from 1 to 2, and with b.map it stays at 2, exactly as the separate statements expect now. The check that LightmapList is empty moves into the loop, so it also runs after the second export. That is safe: the list is already empty after a.map, and a no answer empties it anyway. I considered a lambda taking the expected count, but with 2 in both calls that parameter would carry no information.

A loop has one drawback: a failing line number no longer says which export failed. SCOPED_TRACE with the file name restores that, and it comes with the GoogleTest header in use. The comment above the loop has to explain why both passes expect 2, because otherwise the equal numbers could look like a mistake. In the other tests the comments that explain a case stay directly above its ExportTo call, or for taken.map above the lines that create the folder, and the trailing remark about the kept extension joins the comment for other.lvl.

This needs no new test, since the tests are themselves what changes. What must hold is that each expectation survives with its value: the untouched bytes of keep.map, the warning for taken.map, the bake count, and the announcement counts of 1 and then 2. Nothing outside the tests is affected, because ExportTo is a member of a fixture in an unnamed namespace.

@@ -37,6 +37,13 @@
       return ComputeLightmaps(ed, size) == BakeStatus::kDone;
     };
   }
+  // Runs the command with the save dialog answered by file and the lightmap question by lightmaps.
+  // The answer is always given, as FakePrompts takes a missing one as yes.
+  void ExportTo(const std::filesystem::path& file, bool lightmaps, const ExportBake& bake) {
+    prompts.save_answers.push_back(file);
+    prompts.confirm_answers.push_back(lightmaps);
+    ExportLevelCommand(e, bake);
+  }
   LevelFile Read(const std::filesystem::path& p) {
     LevelFile f;
     std::string error;
@@ -53,10 +60,8 @@
 
 TEST_F(ExportFixture, DialogExtensionQuestionAndFolder) {
   settings.values[kMapPathSetting] = "/somewhere";
-  prompts.save_answers.push_back(dir / "level");
   // Answering yes to the question makes the export call the bake once.
-  prompts.confirm_answers.push_back(true);
-  ExportLevelCommand(e, Bake({8, 8}));
+  ExportTo(dir / "level", true, Bake({8, 8}));
   ASSERT_EQ(prompts.save_dialogs.size(), 1u);
   EXPECT_EQ(prompts.save_dialogs[0].filter, "Leveldatei (*.map)|*.map");
   EXPECT_EQ(prompts.save_dialogs[0].initial_dir, "/somewhere");
@@ -67,11 +72,9 @@
   EXPECT_GT(f.lightmaps[0].rgb[0], 90) << "the light was baked in";
   EXPECT_EQ(settings.values[kMapPathSetting], dir.path().string()) << "no trailing separator";
 
-  prompts.save_answers.push_back(dir / "other.lvl");  // another extension is kept
-  // Answering no skips the bake, so bakes stays at 1, and the export then writes a file without
-  // lightmaps.
-  prompts.confirm_answers.push_back(false);
-  ExportLevelCommand(e, Bake({8, 8}));
+  // Another extension is kept. Answering no skips the bake, so bakes stays at 1, and the export
+  // then writes a file without lightmaps.
+  ExportTo(dir / "other.lvl", false, Bake({8, 8}));
   EXPECT_EQ(bakes, 1);
   EXPECT_TRUE(e.LightmapList.empty()) << "No empties the lightmap list";
   const LevelFile g = Read(dir / "other.lvl");
@@ -89,11 +92,9 @@
   EXPECT_TRUE(settings.values.empty());
 
   test::WriteFileBytes(dir / "keep.map", {1, 2, 3});
-  prompts.save_answers.push_back(dir / "keep.map");
-  prompts.confirm_answers.push_back(true);
   // A bake that fails stops the export before anything is written: the old bytes stay, no folder
   // is stored and no warning is shown.
-  ExportLevelCommand(e, [](Editor&) { return false; });
+  ExportTo(dir / "keep.map", true, [](Editor&) { return false; });
   EXPECT_EQ(test::ReadFileBytes(dir / "keep.map"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(settings.values.empty());
   EXPECT_TRUE(prompts.warnings.empty());
@@ -103,9 +104,7 @@
   // The chosen name is a folder: the rename at the end fails, the folder stays as it was.
   std::filesystem::create_directory(dir / "taken.map");
   test::WriteFileBytes(dir / "taken.map" / "inside", {9, 9});
-  prompts.save_answers.push_back(dir / "taken.map");
-  prompts.confirm_answers.push_back(false);
-  ExportLevelCommand(e, Bake({8, 8}));
+  ExportTo(dir / "taken.map", false, Bake({8, 8}));
   EXPECT_EQ(prompts.warnings, std::vector<std::string>{"Die Leveldatei konnte nicht gespeichert werden!"});
   EXPECT_EQ(test::ReadFileBytes(dir / "taken.map" / "inside"), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(settings.values[kMapPathSetting], dir.path().string()) << "the folder is remembered all the same";
@@ -151,17 +150,16 @@
   e.PublishChanges();
   // The bake is announced once at the next publish.
   EXPECT_EQ(watch.lightmap_sets, 1);
-  prompts.confirm_answers.push_back(false);
-  // Clearing the existing lightmaps on a no answer is itself announced.
-  EXPECT_EQ(ExportLevel(e, dir / "a.map", {}), ExportOutcome::kWritten);
-  EXPECT_TRUE(e.LightmapList.empty());
-  e.PublishChanges();
-  EXPECT_EQ(watch.lightmap_sets, 2);
-  // None to clear: nothing to tell.
-  prompts.confirm_answers.push_back(false);
-  EXPECT_EQ(ExportLevel(e, dir / "b.map", {}), ExportOutcome::kWritten);
-  e.PublishChanges();
-  EXPECT_EQ(watch.lightmap_sets, 2);
+  // The first export clears the existing lightmaps on a no answer, which is itself announced. The
+  // second has none to clear and nothing to tell, so the count stays at 2.
+  for (const char* name : {"a.map", "b.map"}) {
+    SCOPED_TRACE(name);
+    prompts.confirm_answers.push_back(false);
+    EXPECT_EQ(ExportLevel(e, dir / name, {}), ExportOutcome::kWritten);
+    EXPECT_TRUE(e.LightmapList.empty());
+    e.PublishChanges();
+    EXPECT_EQ(watch.lightmap_sets, 2);
+  }
   // Removed before watch goes out of scope.
   e.RemoveDocumentListener(&watch);
 }
